A pairs puzzle may number four cards alike, and the check for unfinishable puzzles accepts that. Yet when a saved game is loaded with one pair of such a number matched and the other pair still to find, all four cards are turned face down and the save is reported as broken, so the player loses a rightly won pair. Please keep whole matched pairs across a load. Where an odd number of cards is matched, only one should be given up, preferably one whose stored value was already reported as out of range. Two-card numbers must load as they do today.

storedStateSettle runs after a load and looks for matched cards that have no matched twin. Its test for a whole pair is an all_of over the level's cards: every card with the same mPairIndex must be in kMatched. When one is not, every card of that number goes to kFaceDown, is shown as its back and has its completion withdrawn. That rule is right only when a number lies on exactly two cards.

finishFault takes a wider view in the same file. It counts the cards of each number and passes any even count, and its own comment says that two or four cards of a number pass. So a level with four cards numbered 7 is accepted as finishable, and play presumably matches those cards two at a time. A save made between the first and the second pair is then an ordinary state, but storedStateSettle treats it as a fault.

Take four cards numbered 7 that load as matched, matched, face down, face down. At present the first card fails the all_of test because the third and fourth are not kMatched. The line "pairs: %s is matched without its pair; the pair is face down" is told with the first card's name, and all four cards are turned down. With a count of matched cards per number, the same load gives 2 matched of 4. Since 2 is even, both cards stay open and nothing is told.

The property that matters is therefore parity, not completeness. Cards of one number are interchangeable, so an even count of matched cards always divides into whole pairs, whichever cards they are. An odd count means that exactly one card is surplus, and turning that one down is enough to repair the state. I considered recording which card was matched with which, but that would need something new in the saved state, and it would answer a question the puzzle never asks.

For an odd count I have to choose the card to give up. If three of four cards numbered 7 are matched, the present code turns down all four. The new code turns down one, which leaves a matched pair and two face-down cards that can still be matched with each other. The existing message remains true in this case, because the named card and the last face-down one are a pair lying face down, so I keep its text as it is.

The best candidate is a card with mStoredStateTold set, since its stored number was probably outside the valid range and was brought to kMatched only by taking the nearer bound. Its match is the least trustworthy of the three. Without such a card I take the first matched one in level order, which is also the card the present code names. As now, nothing more is told about a card that has already been reported, so a save with one bad value does not produce two lines for it.

Two cards of a number must behave exactly as before. With one matched and one face down, the matched count is 1 of 2, so the matched card is given up and named. I also keep resetting the cards of that number that are not matched, including their completeSet(false, false), because the present loop does that for the twin and I have no reason to assume its completion is already withdrawn. Both cards end face down, with the same single message.

One present result does not follow from parity and needs its own condition. A lone card that loads as matched passes the all_of test today and stays open, as do three cards that are all matched. Those odd counts are a fault of the level rather than of the save, and finishFault already describes them from the number of cards alone. So a number also counts as whole when all its cards are matched, and such loads keep their result.

Both functions now need figures per number, so I put the counting in a file-local helper that returns the cards and the matched cards of each number, using the public pairIndexGet and cardStateGet. finishFault reads only the card total from it, so its verdicts and texts do not move. In storedStateSettle the matched count is lowered when a card is given up, which makes the count even, so the later matched cards of that number are passed over and each broken number is handled once.

Tests should pin down the four-card loads: two matched stay matched with no message, one matched gives four face-down cards and one message, and three matched leave two matched and two face down. A further case should store an out-of-range value on one of three matched cards and check that this card is the one turned down, with no second message about it. The two-card case with one matched card, and a lone matched card, should be checked for their present results.

@@ -3,16 +3,42 @@
  * The comparison is made by the first card, not the tapped one: onTap offers the tapped card to
  * the others, and the card in kTurned answers in messageProcess, setting the outcome on both. A
  * mismatch freezes the face-down cards until update has run the blink down. After a load,
- * storedStateSettle relies on stateLoad having run on the cards it compares.
+ * storedStateSettle relies on stateLoad having run on the cards it compares. A number may lie on
+ * more than two cards: its pairs are matched one at a time, and a load keeps those already whole.
  */
 #include "krhogcore/components/minigames/krCPairsMinigameComponent.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "krcore/debug/krDebugReport.h"
 #include "krcore/krCEntity.h"
 #include "krcore/krFrameworkConstants.h"
+
+namespace {
+
+// How the cards of one number stand.
+struct NumberCount {
+  u32 cards = 0;
+  u32 matched = 0;
+
+  // Cards are matched two at a time and those of a number are alike, so an even count of matched
+  // cards is made of whole pairs. With every card matched there is nothing left to play.
+  bool pairsWhole() const { return matched % 2 == 0 || matched == cards; }
+};
+
+std::map<s32, NumberCount> numbersCount(const std::vector<krCPairsMinigameComponent*>& cards) {
+  std::map<s32, NumberCount> counts;
+  for (const krCPairsMinigameComponent* card : cards) {
+    NumberCount& count = counts[card->pairIndexGet()];
+    ++count.cards;
+    if (card->cardStateGet() == krCPairsMinigameComponent::kMatched) ++count.matched;
+  }
+  return counts;
+}
+
+}  // namespace
 
 void krCPairsMinigameComponent::minigameInitialise(const krCVariableTable&) {
   mPairIndex = indexCalculate();
@@ -74,26 +100,31 @@
   completeSet(true, false);
 }
 
-// A card matched without every card of its pair could never be matched
-// again, nor its pair: they all go face down. The first card settles them.
+// A card matched without a twin would leave another card never matched: it
+// goes face down, and whole pairs stay. The first card settles them all.
 void krCPairsMinigameComponent::storedStateSettle() {
   const std::vector<krCPairsMinigameComponent*> cards = levelPiecesGet<krCPairsMinigameComponent>();
   if (cards.empty() || cards.front() != this) return;
+  std::map<s32, NumberCount> counts = numbersCount(cards);
   for (krCPairsMinigameComponent* card : cards) {
     if (card->mCardState != kMatched) continue;
-    // With two cards numbered 7, one matched and one face down, the pair is not whole and both are
-    // turned down below.
-    const bool whole = std::all_of(cards.begin(), cards.end(), [&](const krCPairsMinigameComponent* other) {
-      return other->mPairIndex != card->mPairIndex || other->mCardState == kMatched;
+    // With four cards numbered 7, two matched stay as they are; of three matched, one is given up.
+    NumberCount& count = counts[card->mPairIndex];
+    if (count.pairsWhole()) continue;
+    // A card whose stored number was out of range is the least to be trusted, so it goes first.
+    const auto told = std::find_if(cards.begin(), cards.end(), [&](const krCPairsMinigameComponent* other) {
+      return other->mPairIndex == card->mPairIndex && other->mCardState == kMatched && other->mStoredStateTold;
     });
-    if (whole) continue;
-    if (!card->mStoredStateTold)
-      card->storedPuzzleTell("pairs: %s is matched without its pair; the pair is face down",
-                             card->mEntity->nameGet().c_str());
-    // Cards reset here are no longer kMatched, so the outer loop passes over them and a broken
-    // pair is told at most once.
+    krCPairsMinigameComponent* odd = told == cards.end() ? card : *told;
+    if (!odd->mStoredStateTold)
+      odd->storedPuzzleTell("pairs: %s is matched without its pair; the pair is face down",
+                            odd->mEntity->nameGet().c_str());
+    // The count is even from here on, so the outer loop passes over the number's other matched
+    // cards and a broken number is told at most once.
+    odd->mCardState = kFaceDown;
+    --count.matched;
     for (krCPairsMinigameComponent* other : cards)
-      if (other->mPairIndex == card->mPairIndex) {
+      if (other->mPairIndex == odd->mPairIndex && other->mCardState != kMatched) {
         other->mCardState = kFaceDown;
         other->faceDownShow(true);
         other->completeSet(false, false);
@@ -103,13 +134,12 @@
 
 krStr krCPairsMinigameComponent::finishFault() const {
   const std::vector<krCPairsMinigameComponent*> cards = levelPiecesGet<krCPairsMinigameComponent>();
-  std::map<s32, u32> counts;
-  for (const krCPairsMinigameComponent* card : cards) ++counts[card->mPairIndex];
+  const std::map<s32, NumberCount> counts = numbersCount(cards);
   // A number told at its last card: the one whose twin is missing.
   for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
     // Two or four cards of a number pass; a lone card gets the first message and three of a number
     // the second.
-    const u32 count = counts[(*card)->mPairIndex];
+    const u32 count = counts.at((*card)->mPairIndex).cards;
     if (count % 2 == 0) continue;
     const krStr whole("the pairs can never be finished: ");
     if (count == 1) return whole + (*card)->mEntity->nameGet() + " has no pair";
